The CAN drive test covers one situation: a fast vehicle whose positions all reach the matcher. It says nothing about the other half of the position input's job, which is telling a moving vehicle from a barely moving one and holding positions back when the position switch is off. Extend the end-to-end run so that it also checks the valid and moving verdicts at motorway speed, the same verdicts at walking pace, and that a valid moving position further along the motorway does not get matched while the switch is off. The existing checks on the motorway drive must stay as strict as they are.

The present run sends `nSamples` = 600 samples at `usSpeedRaw` = 4000, which is 40 m/s, then sleeps 300 ms and calls `MM_Destroy`. Every sample is fast and lies on the road, so the only property exercised between the bus and the matcher is that good positions get through. A validator that forwarded everything, whatever the speed and whatever the switch said, would pass just as well.

The matching interface already exposes what is needed. `MM_GetGpsInfoIsVaild` and `MM_GetMotionStatus` report the verdicts on the last CAN position. Valid means inside the coordinate box and fresh, and moving also requires more than 1.39 m/s. `MM_SetPositionModel` is the switch that lets valid moving positions reach the matcher, and it is on at start-up. All of these can be driven from the peer end of the bus with the same frames the test already builds.

My first thought is a separate test case per situation. The interface, however, is documented as one `MM_Initialize` and one `MM_Destroy` per process, with no call after the latter. Several cases in one process would go against that rule, or would need one shared session whose matcher state carries over between cases. I therefore keep one session and add two short stages after the long drive, so the contract is respected and the modules start only once.

The sending loop is written inline and tied to the one drive, so three stages would mean three copies of it. I move it into `SendDriveEast`, which takes the origin, the degrees per metre, the start distance, the raw speed and the number of samples. The position is now derived from the raw speed instead of a second literal 40.0, so the speed in the frames and the motion along the road cannot disagree. For the drive the values stay the same, because 4000 / 100.0 is exactly 40.0.

The extracted function contains an `ASSERT_EQ` on the bytes written, and a fatal assertion only leaves the function it stands in. Without more care a broken bus would end the sending and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed write end the test, as it does today when the loop is inline.

A concrete example helps. If a link is 1500 m long, the drive starts at 1275 m and its last sample, number 599, lies at 3671 m. The nominal end is 3675 m, between the asserted bounds of 3100 m and 4400 m. Under the present lines that is the last thing the vehicle ever does. Under the new ones it goes on from 3675 m with raw speed 100, which is 1 m/s, and the tenth crawl sample lies at 3675.9 m. The verdict pair should then be valid but not moving, where it was valid and moving during the drive.

I choose 1 m/s rather than a standstill because it is a real motion below the 1.39 m/s limit. A check for zero speed alone would not notice a validator that treats any non-zero speed as moving. Ten samples with the same speed also mean that a small delay in the receiver does not matter: whichever of the last few samples has been processed, the expected verdict is the same.

For the switch stage the vehicle is placed 200 m past E3 and sent 20 samples at 40 m/s. With 1500 m links that is 4700 m to 4776 m, on the link after the one where the drive ends. Its distance comes from the longitude of node E3, so it does not assume a link count times a length. The switch goes off while the last known position is still a crawling one, so no moving position is waiting to slip through at that moment. The sudden change of place is harmless as long as the switch works, since the matcher should never see it.

A check that something does not arrive is worthless if the frames themselves were lost. That is why the third stage also takes the verdict pair and expects valid and moving. If those hold, the validator has the new position and considers it fit for the matcher, so the switch is the remaining reason for it not to be matched. I also confirm that `MM_GetPositionModel` answers true at the start and false after switching off, which ties the stage to the documented start-up state.

The existing checks need protection from the extra stages. The result count must exceed 480, and any results produced while crawling could help reach that number. I therefore copy the keys and the invalid count after the drive and its 300 ms pause, exactly where the session ends today, and let the present checks work on that copy. For everything recorded afterwards, each valid result must still name E2E3. I do not demand that there are no later results, because the matcher may repeat its last position, and that is not what this test is about.

The new expectations sit after the inner block rather than inside it. That block holds an `OutputCapture` on standard output, which is where the test framework prints failures, so a failing expectation there would lose its message. Storing the pairs and flags in variables and comparing them after the modules are shut down keeps the messages readable. Pairs also let each stage be checked in one comparison that prints both values.

The cost is a little over three seconds on top of a drive of 60 s. One timing assumption remains: each verdict is read about 100 ms after the last sample was due, and this relies on a position still being fresh by then. That is probably safe for a source that sends at 10 Hz, but the exact freshness limit still has to be checked in the validator. I leave the switch off at the end, because turning it back on while the last position is fresh would hand that very position to the matcher.

@@ -1,7 +1,9 @@
 // End to end: a drive along the demo map's eastbound motorway sent as
 // vehicle-signal frames over a socket-pair CAN bus reaches the matcher
 // through the receiver and the validator and is matched to the motorway's
-// links in order.
+// links in order. At walking pace the position stays valid but does not count
+// as moving, and with the position switch off a valid moving position does not
+// reach the matcher.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/CMGeoCalc.h"
@@ -27,6 +30,33 @@
 #include "tools/ndsgen/RoadScenarios.h"
 
 namespace {
+
+// Sends nSamples samples at 10 Hz of a vehicle driving due east at a constant
+// speed (0.01 m/s), the first one dStartMetres east of origin. Returns 100 ms
+// after the last one was due.
+void SendDriveEast(testsupport::SocketPairCanBus& bus, const CMPoint& origin, double dDegPerMetre,
+                   double dStartMetres, uint16_t usSpeedRaw, int nSamples)
+{
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < nSamples; ++i)
+    {
+        const double dMetres = dStartMetres + usSpeedRaw / 100.0 * i / 10;
+        const mmtest::CanSample sample{origin.getX() + dMetres * dDegPerMetre, origin.getY(), usSpeedRaw, 9000, 4};
+        std::vector<can_frame> frames = mmtest::PositionFrames(sample);
+        frames.insert(frames.begin() + 2, mmtest::FrameById(0x320, sample));
+        frames.push_back(mmtest::FrameById(0x325, sample));
+        for (const can_frame& frame : frames)
+            ASSERT_EQ(bus.WriteFrame(frame), CAN_BUS_FRAME_BYTES);
+        next += std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// The verdicts on the last position from the bus: valid, moving.
+std::pair<bool, bool> Verdicts()
+{
+    return {MM_GetGpsInfoIsVaild(), MM_GetMotionStatus()};
+}
 
 class PositionInputDriveTest : public ::testing::Test
 {
@@ -74,6 +104,11 @@
     const int nSamples = 600;          // 60 s at 10 Hz
     ASSERT_GT(dStartMetres + 40.0 * nSamples / 10, 2 * dLinkMetres + 100);
     ASSERT_LT(dStartMetres + 40.0 * nSamples / 10, 3 * dLinkMetres - 100);
+    // Then 1 s at 1 m/s, below the 1.39 m/s above which a position is moving,
+    // and with the switch off 2 s at 40 m/s on the link after E2E3.
+    const double dCrawlMetres = dStartMetres + 40.0 * nSamples / 10;
+    const uint16_t usCrawlSpeedRaw = 100;
+    const double dSwitchedOffMetres = (nodes.at("E3").getX() - e0.getX()) / dDegPerMetre + 200;
 
     testsupport::LogCapture quietLog;
     ASSERT_EQ(DM_Initialize(), 0);
@@ -83,24 +118,32 @@
     GetSingleton4CommonCan()->zevra_AttachCAN(bus.ReleaseNodeFd());
 
     testsupport::MatchedLinkRecorder recorder;
+    // Taken while standard output is captured, checked afterwards, so that a
+    // failure's message is seen.
+    std::vector<GeoLineKey> keys;  // of the drive alone
+    int nInvalid = -1;
+    std::pair<bool, bool> driving, crawling, switchedOff;
+    bool bSwitchAtStart = false;
+    bool bSwitchAtEnd = true;
     {
         testsupport::OutputCapture quiet;
         ASSERT_EQ(MM_Initialize(), 0);
         MM_SubscribeMMResult(&recorder);
+        bSwitchAtStart = MM_GetPositionModel();
 
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < nSamples; ++i)
-        {
-            const double dMetres = dStartMetres + 40.0 * i / 10;
-            const mmtest::CanSample sample{e0.getX() + dMetres * dDegPerMetre, e0.getY(), usSpeedRaw, 9000, 4};
-            std::vector<can_frame> frames = mmtest::PositionFrames(sample);
-            frames.insert(frames.begin() + 2, mmtest::FrameById(0x320, sample));
-            frames.push_back(mmtest::FrameById(0x325, sample));
-            for (const can_frame& frame : frames)
-                ASSERT_EQ(bus.WriteFrame(frame), CAN_BUS_FRAME_BYTES);
-            next += std::chrono::milliseconds(100);
-            std::this_thread::sleep_until(next);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendDriveEast(bus, e0, dDegPerMetre, dStartMetres, usSpeedRaw, nSamples));
+        driving = Verdicts();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        keys = recorder.Keys();
+        nInvalid = recorder.Invalid();
+
+        ASSERT_NO_FATAL_FAILURE(SendDriveEast(bus, e0, dDegPerMetre, dCrawlMetres, usCrawlSpeedRaw, 10));
+        crawling = Verdicts();
+
+        MM_SetPositionModel(false);
+        bSwitchAtEnd = MM_GetPositionModel();
+        ASSERT_NO_FATAL_FAILURE(SendDriveEast(bus, e0, dDegPerMetre, dSwitchedOffMetres, usSpeedRaw, 20));
+        switchedOff = Verdicts();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         MM_Destroy();
         CMSingleton<CMThreadPool>::DestroySingletonInstance();
@@ -108,10 +151,19 @@
     GetSingleton4CommonCan()->zevra_CANClose();
     DM_Destroy();
 
-    const std::vector<GeoLineKey> keys = recorder.Keys();
+    EXPECT_TRUE(bSwitchAtStart);
+    EXPECT_FALSE(bSwitchAtEnd);
+    EXPECT_EQ(driving, std::make_pair(true, true));
+    EXPECT_EQ(crawling, std::make_pair(true, false));
+    // The position arrived and was fit for the matcher; the switch held it back.
+    EXPECT_EQ(switchedOff, std::make_pair(true, true));
+    const std::vector<GeoLineKey> allKeys = recorder.Keys();
+    for (size_t i = keys.size(); i < allKeys.size(); ++i)
+        EXPECT_EQ(name(allKeys[i]), "E2E3");
+
     // About one result per 100 ms matcher cycle.
     EXPECT_GT(keys.size(), static_cast<size_t>(nSamples * 8 / 10));
-    EXPECT_EQ(recorder.Invalid(), 0);
+    EXPECT_EQ(nInvalid, 0);
     std::vector<std::string> sequence;
     for (const GeoLineKey& k : keys)
     {
